The seed corpus exercises only part of the fuzz input format. Its datagrams are 548 bytes long, come from the fixed sources and carry a right checksum, and its re-entering host only sends or runs a tick. The fuzzer has to find the rest by chance. Please add seeds for IPv4 and IPv6 source addresses and ports given in the input, datagrams shorter and longer than 548 bytes, a wrong checksum with and without the repair bit, a re-entering host that registers or sends to all clients, and re-entry being switched off. Existing seed files must keep their names and bytes.

The generator exists to give the fuzzer a starting point for every path that is hard to reach by mutation. The input format has several operations that the corpus never shows it. A mutator can flip the bits of an op byte, but some new bit patterns also change how many bytes follow it, and such a flip usually shifts the whole rest of the input out of alignment. Ready examples of those operations are therefore worth more than their size suggests.

The cause lies in how `packet` and `fuzzinput::Writer` work together. `packet` returns `sizeof p` bytes, which is 548, and it fills `checksum` from `qChecksum` over the data. `Writer::datagram` writes the op byte for a full datagram when it gets 548 bytes, and a two-byte size otherwise. With `packet` as the source of the bytes, the sized form never comes out, and neither does a datagram with a wrong checksum.

`Writer::datagram` also takes only address and port bits. It has no way to supply the 4 or 16 address bytes and the 2 port bytes that the given-source forms need. Passing `AddressV4` to it would produce a broken input, because the fuzz target would take the start of the datagram as the address. So the given sources need a small function of their own here, which writes the op byte and then the address, the port and the datagram. I call it `datagramFrom`, and it picks IPv4 or IPv6 from the length of the address string.

Extending `Writer` itself would be the other route, but the fuzz target shares that header, and the need is local to the generator. Since `out` is a public string, appending raw bytes to it from here is enough. I keep the low byte of the port first, as `Writer` does for sizes. The format description does not state the byte order of the port, so that still has to be checked against the target. A swapped order would only give a different high port, and the input would stay aligned.

For the addresses I choose an IPv4 loopback address outside the fixed six, the IPv6 loopback address, and the IPv4 one mapped into IPv6. The mapped form is the interesting one, because code that compares or prints addresses may treat it as either family. Each source sends a registration, a heartbeat and a `DATA` message with a 600-byte body. With its 80-byte header that message makes 680 bytes, so it takes two packets, and the seed also covers reassembly keyed on such a source.

Take one registration as an example. Today it goes out as op byte 0x01, which is `Loopback3`, `Port47000` and `Full`, followed by 548 bytes. From the given IPv4 address and port 47002 it becomes op byte 0x1E, four address bytes, 0x9A 0xB7, and then the same 548 bytes, 555 in all. The IPv6 form starts with 0x1F and takes 567 bytes.

For sizes I start from one valid datagram, pad it with zeros to `fuzzinput::kMaxSize`, and take prefixes of it. The two-byte form gets 0, 48, 547, 549 and 1099 bytes: nothing, the header alone, one byte either side of a datagram, and the longest size that survives the modulo of 1100. At 549 bytes the input holds 0x21, 0x25, 0x02 and then the bytes. The size 548 is left out of this list on purpose, because `Writer::datagram` would write it in the full form anyway.

The one-byte form has no call in `Writer` either, so its op byte 0x61 and its size are appended directly. It gets 0, 1, 48 and 255 bytes, where 255 is the most that one byte can state. Both size seeds end with the whole, valid datagram. That way the fuzzer also has an input in which odd sizes come first and a normal registration follows them.

The wrong checksum needs a change in `packet`. Leaving the field at zero would be simpler, but zero could be the right value for some payload. The complement of the computed value can never equal that value, so I use it when the new `validChecksum` argument is false. The argument defaults to true, so calls that pass four arguments get the same bytes as before.

The checksum seed feeds the same wrong datagram twice, first as it is and then with `kFixChecksum` in the op byte, which becomes 0x81. The fuzz target should repair the second one before it feeds it, so the pair shows the mutator what that bit does. I avoid combining this bit with a given source, a given port and a one-byte size. Those bits add up to 0xFE for IPv4 and 0xFF for IPv6, which are the codes for re-entry and for a tick.

Re-entry today covers two of the four actions. One seed runs a tick under every second notification, and one replays the session with a send under every third. The calls pass bare numbers, so `reentry(2, 2)` needs a comment to explain its second 2. I name the four actions in a small enum and let a table produce the session replays, one for the single send, one for the send to all clients and one for the registration. The send keeps period 3 and action 1, so `reentry-send` comes out with the same bytes.

The registration needs some care, because `regToServer` may block for about two seconds and here its server stays silent. The target caps re-entries at six, but a replay with six full waits would still be slow. I give that seed period 5 instead of 3, so that fewer notifications trigger a wait. Whether the target shortens the wait in some other way is still to be checked. If it does not, the period is the value to raise.

The format also says that period 0 turns re-entry off, and no seed uses it. A short one is enough: period 1, a registration, period 0, then a heartbeat. The order of the work in `main` matters as well. The time counter is shared by all seeds, so the new messages must draw from it after the existing ones. For that reason the off seed, the sources and the malformed datagrams come after the kept message, and earlier seeds keep their times.

A check of this should generate the corpus before and after and compare the files that exist in both, which must be identical byte for byte. It should then confirm that the new files are there and decode each one by the format description, checking that the operations end exactly at the end of the file. Finally, the fuzz target should replay the whole directory once, which also shows how long the registration seed takes. Failures to write the new files still lead to exit code 1, because every result is combined into `ok`.

@@ -1,7 +1,9 @@
 // Writes the fuzz seed corpus into the directory given as argument: one file
 // per protocol word holding a valid datagram of it, and a few sequences
-// (multi-packet messages, repeats, ticks).
+// (multi-packet messages, repeats, ticks, a host that re-enters the unit,
+// sources and sizes given in the input, a wrong checksum).
 #include <QByteArray>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,12 @@
 
 constexpr int32_t kDate = 2461000;
 
-std::string packet(int32_t time, int index, int total, const QByteArray &payload)
+// What the host window does when it re-enters the unit, as the input format numbers it.
+enum Reentry : uint8_t { RegisterSilent = 0, SendOne = 1, RunTick = 2, SendToAll = 3 };
+
+// One full datagram. Without `validChecksum` its checksum field holds the complement of the right
+// value, which is never the right value itself.
+std::string packet(int32_t time, int index, int total, const QByteArray &payload, bool validChecksum = true)
 {
     NOLVUDPPACKET p;
     std::memset(&p, 0, sizeof p);
@@ -28,7 +35,8 @@
     p.total = static_cast<int16_t>(total);
     p.len = static_cast<int16_t>(payload.size());
     std::memcpy(p.data, payload.constData(), size_t(payload.size()));
-    p.checksum = qChecksum(QByteArrayView(p.data, sizeof p.data), Qt::ChecksumIso3309);
+    const uint16_t checksum = qChecksum(QByteArrayView(p.data, sizeof p.data), Qt::ChecksumIso3309);
+    p.checksum = validChecksum ? checksum : uint16_t(~checksum);
     return std::string(reinterpret_cast<const char *>(&p), sizeof p);
 }
 
@@ -62,6 +70,18 @@
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
+// Appends a full datagram from a source address of 4 or 16 bytes and a port, both given in the
+// input. They follow the op byte in the order of its bits: address, port, datagram.
+void datagramFrom(fuzzinput::Writer &w, const std::string &address, uint16_t port, const std::string &bytes)
+{
+    const uint8_t family = address.size() == 4 ? fuzzinput::AddressV4 : fuzzinput::AddressV6;
+    w.out += char(family | fuzzinput::PortGiven | fuzzinput::Full);
+    w.out += address;
+    w.out += char(port & 0xff);
+    w.out += char(port >> 8);
+    w.out += bytes;
+}
+
 // Returns false if the file cannot be opened, the write is short, or the close fails.
 bool write(const std::string &dir, const std::string &name, const std::string &bytes)
 {
@@ -79,6 +99,13 @@
 const QByteArray kSent = QByteArray::number(kDate) + "$5000";
 const QByteArray kTarget = "$0$0$0$127.0.0.4$46000";
 const QByteArray kSeen = "$0$0$0$127.0.0.3$47000";
+
+// Sources outside the fixed ones: an IPv4 loopback address, the IPv6 loopback address, and the
+// IPv4 one mapped into IPv6, all in network byte order.
+const std::string kGivenV4("\x7f\x00\x00\x09", 4);
+const std::string kGivenV6 = std::string(15, '\0') + '\x01';
+const std::string kMappedV4 = std::string(10, '\0') + std::string(2, '\xff') + kGivenV4;
+constexpr uint16_t kGivenPort = 47002;
 
 // One seed per single-packet word.
 bool writeSingles(const std::string &dir, int32_t &time)
@@ -160,6 +187,61 @@
     return w;
 }
 
+// One seed per kind of given source: a registration, a heartbeat and a message over two packets.
+bool writeSources(const std::string &dir, int32_t &time)
+{
+    struct Source { const char *name; std::string address; } sources[] = {
+        {"source-v4", kGivenV4},
+        {"source-v6", kGivenV6},
+        {"source-v6-mapped", kMappedV4},
+    };
+    bool ok = true;
+    for (const Source &s : sources) {
+        fuzzinput::Writer w;
+        datagramFrom(w, s.address, kGivenPort, packet(time++, 1, 1, "REG$peer"));
+        datagramFrom(w, s.address, kGivenPort, packet(time++, 1, 1, "ALIVE$peer"));
+        for (const std::string &p : message(time++, "DATA$peer", QByteArray(600, 'd')))
+            datagramFrom(w, s.address, kGivenPort, p);
+        ok = write(dir, s.name, w.out) && ok;
+    }
+    return ok;
+}
+
+// Datagrams of other sizes, followed by a whole one, and datagrams with a wrong checksum.
+bool writeMalformed(const std::string &dir, int32_t &time)
+{
+    const std::string whole = packet(time++, 1, 1, "REG$peer");
+    std::string padded = whole;
+    padded.resize(size_t(fuzzinput::kMaxSize), '\0');
+
+    // Sizes in two bytes: empty, the header alone, one byte short, one byte over, the longest.
+    fuzzinput::Writer given;
+    for (const int size : {0, wire::kHeaderSize, wire::kDatagramSize - 1, wire::kDatagramSize + 1,
+                           fuzzinput::kMaxSize - 1})
+        given.datagram(padded.substr(0, size_t(size)));
+    given.datagram(whole);
+    bool ok = write(dir, "size-given", given.out);
+
+    // Sizes in one byte, up to the largest it can state.
+    const uint8_t source = fuzzinput::Loopback3;
+    fuzzinput::Writer brief;
+    for (const int size : {0, 1, wire::kHeaderSize, 255}) {
+        brief.out += char(source | fuzzinput::Port47000 | fuzzinput::Short);
+        brief.out += char(size);
+        brief.out += padded.substr(0, size_t(size));
+    }
+    brief.datagram(whole);
+    ok = write(dir, "size-short", brief.out) && ok;
+
+    // The same wrong checksum twice: fed as it is, then with the bit that has it repaired.
+    const std::string wrong = packet(time++, 1, 1, "REG$peer", false);
+    fuzzinput::Writer checksum;
+    checksum.datagram(wrong);
+    checksum.out += char(source | fuzzinput::Port47000 | fuzzinput::Full | fuzzinput::kFixChecksum);
+    checksum.out += wrong;
+    return write(dir, "checksum", checksum.out) && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,11 +260,9 @@
 
     // A host that re-enters the unit from its window procedure: the same
     // kept message repeated at its expiry, with a tick run under every
-    // second notification, and a session where every third one sends.
+    // second notification, then the session under each of the other actions.
     fuzzinput::Writer again;
-    // Period 2 and action 2: every second notification runs a timer tick, since 2 % 4 picks the
-    // tick.
-    again.reentry(2, 2);
+    again.reentry(2, RunTick);
     const std::vector<std::string> kept = message(time++, "DATA$peer", "kept");
     again.datagram(kept[0]);
     for (int i = 0; i < 10; ++i)
@@ -190,12 +270,30 @@
     // The same first packet again after the ticks, once the kept message may have expired.
     again.datagram(kept[0]);
     ok = write(dir, "reentry-tick", again.out) && ok;
-    fuzzinput::Writer sends;
-    // Action 1 is a send. The re-entry op comes first so that it is in effect for the whole copied
-    // session.
-    sends.reentry(3, 1);
-    sends.out += w.out;
-    ok = write(dir, "reentry-send", sends.out) && ok;
+    // A registration with a silent server may wait for about two seconds, so it has a longer
+    // period than the sends.
+    struct Reentered { const char *name; uint8_t period; uint8_t action; } reentered[] = {
+        {"reentry-send", 3, SendOne},
+        {"reentry-send-all", 3, SendToAll},
+        {"reentry-register", 5, RegisterSilent},
+    };
+    for (const Reentered &r : reentered) {
+        fuzzinput::Writer host;
+        // The re-entry op comes first so that it is in effect for the whole copied session.
+        host.reentry(r.period, r.action);
+        host.out += w.out;
+        ok = write(dir, r.name, host.out) && ok;
+    }
+    // Period 0 switches off the re-entry that period 1 started.
+    fuzzinput::Writer off;
+    off.reentry(1, SendOne);
+    off.datagram(packet(time++, 1, 1, "REG$peer"));
+    off.reentry(0, SendOne);
+    off.datagram(packet(time++, 1, 1, "ALIVE$peer"));
+    ok = write(dir, "reentry-off", off.out) && ok;
+
+    ok = writeSources(dir, time) && ok;
+    ok = writeMalformed(dir, time) && ok;
     // Exits with 1 if any file failed and 2 on wrong usage.
     return ok ? 0 : 1;
 }
